The grading form's layout and the counting of grades are each spelled out several times in the response sampler. The writer assembles the tab-separated columns by hand in two places, while the tally splits them again on its own and picks out fields by bare index. The tally also names the three grades a second time to find the "other" ones, and adds up its totals in separate passes. Please give the form's columns and the counting of grades one definition each, so that writer and tally cannot drift apart. The forms written and the tallies printed must stay exactly as they are.

The grading form is a small file format with a writer and a reader in the same program, but apart from the comments nothing in the code says so. `Sample` writes the column names as one literal, `"type\tkind\tn\tresponse\tgrade\n"`, and further down streams each response as a chain of values and `"\t"` pieces. `Tally` then calls `Fields`, demands `f.size() != 5` to be false, and takes `f[0]` as the type and `f[4]` as the grade. Anyone who adds or moves a column has to find all of these spots, and the compiler helps with none of them.

The counting half of `Tally` has the same trouble. Grades are kept in a `std::map<std::string, int>` per type, so any text at all becomes a key. Because of that, the printing code has to work out afterwards which keys are real grades, and it does so by comparing with `"OK"`, `"AWKWARD"` and `"BAD"` again, although `kGrades` already holds those three names. It also needs the `of` lambda to turn a missing key into 0, and the line for all types repeats that lookup with `all.count(g) ? all.at(g) : 0`.

The totals suffer too. Inside the loop over types, one pass computes `total` and `other` and feeds the second map `all` as a side effect. After the loop, another pass over `all` computes a second `total`. None of this is wrong, but the reader has to follow three accumulations to be sure that the final figure equals the sum of the rows.

The root of the counting problem is that the decision about what a grade is comes too late. If each grade is classified at the moment it is read, the printing has nothing left to decide. So I introduce `GradeCounts`, which has one counter per entry of `kGrades`, plus `Other` and `Total`. Its `Add` increments `Total`, looks the text up in `kGrades`, and falls through to `Other` when no name matches. The length comes from `std::size(kGrades)`, as the assertion just above already does for the type names.

For the form I add a plain struct, `FormLine`, with the members `Type`, `Kind`, `Number`, `Response` and `Grade`. `FormText` turns one into a line and `ReadFormLine` turns a line back into one. They stand next to each other, so a change to the columns is made in one screenful. `Sample` uses `FormText` for the column names as well as for the responses, because the line of names is simply another line with the same five columns.

I considered keeping `Fields` and only naming the indexes with constants. That would make `f[4]` readable, but the writer would still assemble its lines independently, and that is the half that can drift unnoticed: an extra column there would make the tally skip every response without a word. I also considered keeping the maps and adding only a helper that asks whether a text is a grade. That removes one comparison chain, but leaves the late classification and the double totals in place.

`Fields` has a special case that I can drop on the way. `std::getline` with a tab as delimiter yields no field after a final tab, so an ungraded line would come out one field short, and the function pushes an empty field by hand. `ReadFormLine` appends a tab to the text before splitting, so that every column is closed by a tab, including an empty last one. An ungraded response line therefore still gives five fields, and a line with only three tabs still gives four and is rejected. A completely empty line now yields one empty field instead of none, but neither number is five.

The carriage return of a form saved by an editor with Windows line ends still has to go before the split, or the grade would read as `"OK\r"` and land in `Other`. That step moves into `ReadFormLine`, since it belongs to reading a line of the form. The function takes its argument by value, so trimming it does not touch the caller's string.

The present skip condition also tests for an empty line, for a leading `#` and for `type` in the first column. All three are already covered by the remaining checks. An empty line does not have five columns. `std::atoi` returns 0 for any text that begins with `#`, and also for `type`, and 0 fails `type >= 1`. So I keep the column count and the range check and let the others go, with a comment explaining why the comment line and the column names fall out there. Even a comment line that happens to hold four tabs is still ignored.

Take a form with four responses of type 1, graded `OK`, `BAD`, nothing and `ok`. At present the map for type 1 holds four keys with a count of 1 each. The pass over it gives a `total` of 4 and an `other` of 2, and the row shows 1, 0, 1, 2 and 25. With `GradeCounts`, `Given` is 1, 0, 1, `Other` is 2 and `Total` is 4, so the row shows the same five numbers. The last line reads `all: 4 responses, OK 1, AWKWARD 0, BAD 1` in both cases. The lower-case `ok` stays an "other", because the comparison remains exact.

On the writing side, take the first response of type 1 with the text `Perhaps.`. The present chain produces `1`, `yes/no question`, `1`, `Perhaps.` separated by tabs, then a final tab and a line feed. `FormText` joins the same four values and an empty `Grade` with four tabs and ends with the line feed, so the bytes are identical. The column names come out as the same literal line as before. A response that itself contained a tab would give six columns and be skipped by the tally, now as then.

The percentage divides by `grades.Total`, so I want to be sure that it cannot be zero. An entry in `counts` comes into being only through `counts[type].Add(...)`, and `Add` always increments `Total`, so every row that is printed has at least one response. The overall counts can be empty when the file holds no usable line, but they are only printed and never used as a divisor. `all` receives each grade in the same branch as the count per type, so its total equals the sum of the rows by construction.

Two places keep their literals on purpose. The instruction at the top of the form, "OK, AWKWARD or BAD", is a sentence for the reader, and assembling it from an array would be harder to read than the sentence. The tally's heading and the column widths of 6 and 8 are a matter of layout, and they stand a few lines apart in one function. The order of `kGrades` does matter to the row, however, since `Given[0]` has to be the count of `OK`, so the comment on `GradeCounts` says that the counters follow that order.

No command line, message or exit code is involved. The only new header is `<optional>`, because a line that does not have the form's columns has no sensible `FormLine`. A test worth having would tally a small form with a comment line, the column names, a blank line, an ungraded response, a carriage return at a line end and a type number outside the range, and compare the whole output as text. A second one would write a grading form with a fixed seed and compare it byte for byte with one written before the change.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +63,53 @@
 static_assert(std::size(kTypeNames) == kvr::MessageTypeCount + 1, "a name for each message type");
 
 const char* const kGrades[] = {"OK", "AWKWARD", "BAD"};
+constexpr int kGradeCount = std::size(kGrades);
+
+// How often each grade was given, in the order of kGrades, and how often the
+// grade column held anything else or nothing.
+struct GradeCounts {
+    int Given[kGradeCount] = {};
+    int Other = 0;
+    int Total = 0;
+
+    void Add(const std::string& grade)
+    {
+        ++Total;
+        for (int g = 0; g < kGradeCount; ++g) {
+            if (grade == kGrades[g]) {
+                ++Given[g];
+                return;
+            }
+        }
+        ++Other;
+    }
+};
+
+// A line of the grading form, one member per column.
+struct FormLine {
+    std::string Type, Kind, Number, Response, Grade;
+};
+
+// The line as Sample writes it.
+std::string FormText(const FormLine& line)
+{
+    return line.Type + "\t" + line.Kind + "\t" + line.Number + "\t" + line.Response + "\t" + line.Grade + "\n";
+}
+
+// The line as Tally reads it back; nothing when it has not the five columns.
+std::optional<FormLine> ReadFormLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> f;
+    // The tab added behind the last column keeps that column when it is empty.
+    std::istringstream in(line + "\t");
+    for (std::string field; std::getline(in, field, '\t');)
+        f.push_back(field);
+    if (f.size() != 5)
+        return std::nullopt;
+    return FormLine{f[0], f[1], f[2], f[3], f[4]};
+}
 
 // The pace the sampler types at, which every sample so far was drawn with.
 constexpr kvr::tools::TypingPace kPace{1000.0f, 86000.0f, 0.05f, 0.6f, 0.3f};
@@ -107,7 +155,7 @@
     if (grading)
         out << "# " << count << " responses per message type, seed " << seed
             << ". Grade each in the last column: OK, AWKWARD or BAD.\n"
-            << "type\tkind\tn\tresponse\tgrade\n";
+            << FormText({"type", "kind", "n", "response", "grade"});
     for (int type = 1; type <= kvr::MessageTypeCount; ++type) {
         if (!grading)
             out << "== " << type << ": " << kTypeNames[type] << "\n";
@@ -115,7 +163,7 @@
             kvr::tools::TypeKeys(random, kPace);
             const std::string text = Response(kvr::MessageTypeOf(type));
             if (grading)
-                out << type << "\t" << kTypeNames[type] << "\t" << i << "\t" << text << "\t\n";
+                out << FormText({std::to_string(type), kTypeNames[type], std::to_string(i), text, ""});
             else
                 out << i << ". " << text << "\n";
         }
@@ -133,17 +181,6 @@
     return 0;
 }
 
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        fields.push_back(f);
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
-    return fields;
-}
-
 // Counts the grades of a graded form per type: OK, AWKWARD, BAD, ungraded.
 int Tally(const std::string& path)
 {
@@ -152,41 +189,30 @@
         std::cerr << path << ": cannot be read\n";
         return 1;
     }
-    std::map<int, std::map<std::string, int>> counts;
+    std::map<int, GradeCounts> counts;
+    GradeCounts all;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> f = Fields(line);
-        if (line.empty() || line[0] == '#' || f.size() != 5 || f[0] == "type")
+        const std::optional<FormLine> form = ReadFormLine(line);
+        if (!form)
             continue;
-        const int type = std::atoi(f[0].c_str());
-        if (type >= 1 && type <= kvr::MessageTypeCount)
-            counts[type][f[4]]++;
+        // A comment and the line of column names give 0 here, which is no type.
+        const int type = std::atoi(form->Type.c_str());
+        if (type >= 1 && type <= kvr::MessageTypeCount) {
+            counts[type].Add(form->Grade);
+            all.Add(form->Grade);
+        }
     }
     std::cout << std::left << std::setw(40) << "type"
               << "    OK AWKWARD   BAD other  OK %\n";
-    std::map<std::string, int> all;
-    for (const auto& entry : counts) {
-        const auto type = entry.first;
-        const auto& grades = entry.second;
-        int total = 0, other = 0;
-        for (const auto& [grade, n] : grades) {
-            total += n;
-            all[grade] += n;
-            if (grade != "OK" && grade != "AWKWARD" && grade != "BAD")
-                other += n;
-        }
-        auto of = [&grades](const char* g) { return grades.count(g) ? grades.at(g) : 0; };
+    for (const auto& [type, grades] : counts) {
         std::cout << std::left << std::setw(40) << (std::to_string(type) + " " + kTypeNames[type]) << std::right
-                  << std::setw(6) << of(kGrades[0]) << std::setw(8) << of(kGrades[1]) << std::setw(6) << of(kGrades[2])
-                  << std::setw(6) << other << std::setw(6) << (100 * of(kGrades[0]) / total) << "\n";
-    }
-    int total = 0;
-    for (const auto& [grade, n] : all)
-        total += n;
-    std::cout << "all: " << total << " responses";
-    for (const char* g : kGrades)
-        std::cout << ", " << g << " " << (all.count(g) ? all.at(g) : 0);
+                  << std::setw(6) << grades.Given[0] << std::setw(8) << grades.Given[1] << std::setw(6)
+                  << grades.Given[2] << std::setw(6) << grades.Other << std::setw(6)
+                  << (100 * grades.Given[0] / grades.Total) << "\n";
+    }
+    std::cout << "all: " << all.Total << " responses";
+    for (int g = 0; g < kGradeCount; ++g)
+        std::cout << ", " << kGrades[g] << " " << all.Given[g];
     std::cout << "\n";
     return 0;
 }
